When a 32-bit icon page is exported with KeepAlpha at its own size as PNG, TGA or uncompressed TIFF, its alpha is kept. When the same icon is exported at one chosen size, KeepAlpha is silently ignored: the picture is drawn on white and its soft edges and transparent areas are lost. Make KeepAlpha count for single-size exports of 32-bit pages too, with the picture scaled to the requested width and height and saved at 32 bits. Edges must stay free of dark or foreign-coloured fringes. Exports at the page's own size must stay exactly as they are.

KeepAlpha already works for one of the two export modes. ExportPage takes the alpha branch only under `KeepAlpha && !singleImage && info.BitCount == 32 && SavesAlpha(Ext, bitmap)`, so a request for one fixed size never reaches PageWithAlpha, whatever the format can hold. It falls through to DrawPage on a bitmap that starts out white, and the user gets an opaque picture without any message saying that the option had no effect.

The reason for the `!singleImage` test is plain from PageWithAlpha itself. It decodes the page, calls `bitmap.SetSize(image.Width, image.Height)` and copies pixel for pixel. It has no notion of a target size, so admitting single-size exports without further work would write a file of the page's size instead of the requested one. The missing piece is a scaler that understands alpha, and the condition can only be relaxed once that exists.

I first consider letting the existing canvas do the scaling onto a 32-bit bitmap. That does not help, because CompositeIconPixel is documented to keep the destination's alpha: the icon's own alpha is used for blending and then dropped. Stretching through DrawPage therefore gives the right colours over some background, but never the transparency.

The second candidate is IconToPremultiplied, which is described as being meant for scaling. It treats a pixel that inverts the screen as opaque in its own colour, whereas the export with alpha deliberately makes such a pixel transparent, because a file cannot express inversion. Using it would make the same icon look different depending on whether a size was chosen. It also hands back colours already multiplied into 8 bits, so dividing them out again costs precision at low alpha. I prefer to keep the exporter's own rule and scale from unmultiplied values.

So I split the work in three. ReadAlphaPicture decodes the page and applies the present rule: the page's own alpha when AlphaBlend is set, otherwise the mask. ScaleAlphaPicture turns that picture into one of another size. PageWithAlpha stays as the function that fills the bitmap, and it now takes singleImage and the wanted size, so both export modes read a page's transparency in the same way.

For the scaling I follow what the canvas headers promise for drawing: area averaging when shrinking and the nearest pixel when enlarging. I decide this separately for each axis, so a request that shrinks the width and enlarges the height also has a defined result. Going from 3 columns to 2, the first output column takes source column 0 with weight 2 and column 1 with weight 1; the second takes column 1 with weight 1 and column 2 with weight 2. Each set of weights adds up to 3, the source size, so integer arithmetic is exact until the final division.

Colours have to be weighted by alpha. Take a 2x2 page with two opaque red pixels, 0xFFFF0000, and two fully transparent ones stored as 0x00000000, exported at 1x1. All four weights are 1, so the alpha sum is 510 and the result is (510 + 2) / 4 = 128. Red is averaged over the alpha sum and stays 255, which gives 0x80FF0000, a half-transparent pure red. Averaging each channel on its own would give a red of about 128 and leave exactly the dark fringe that transparent black pixels cause around an icon. Under the present lines the same request with KeepAlpha on goes to the white bitmap, so the red is blended with white and the file carries no transparency at all.

When the rounded alpha comes out as 0, I store a plain 0, since no colour is visible there. The test also protects the division, because an alpha above 0 after rounding implies an alpha sum above 0. With enlargement each output pixel has one source pixel, so a visible pixel comes out with its exact alpha and colour.

Exports at the page's own size must not change, and scaling would alter them slightly: a pixel with alpha 0 may carry a stored colour, which the averaging replaces by 0. PageWithAlpha therefore scales only when the wanted size differs from the decoded one. With singleImage false the target is the decoded size, as before, so the pixels are copied as they are. A single-size request that happens to equal the page's size gets the same untouched copy, now with its alpha.

Odd sizes need care. The width and height of a single-size export come from the caller, so a size of 0 or below has to be turned away before any weights are computed. I also let SetSize judge the size before I allocate the scaled pixels. It refuses anything above its limits, and PageWithAlpha then returns false, so the page takes the drawing path that single-size exports use today. If the order were the other way round, an absurd size would first try to build a huge vector. I also treat an empty decoded image as unreadable, since the average would have nothing to divide by.

Magnitudes are harmless in 64 bits. A weight on one axis is at most the source size on that axis, so even for a source side of 32768 the product of two weights is about 2^30 for a single source pixel, and the sum over an output pixel is the source area. Multiplying by an alpha and a colour of at most 255 each adds 16 bits, which leaves plenty of room in std::uint64_t. The cost is roughly one visit per source pixel when shrinking and one per output pixel when enlarging, which is small next to decoding and compressing the file.

The rest of ExportPage keeps its order. SetSaveParams still runs before SavesAlpha, which matters for TIFF, because the stored compression decides whether alpha survives. Pages below 32 bits, formats without alpha and JPEG-compressed TIFF continue to be drawn on white and saved through ChooseExportPixelFormat. The alpha branch and the drawing branch end in the same save with the same handling of the codec's message, so I give them one small helper, SaveFinished, instead of two copies of that block.

A caller will notice one thing: with KeepAlpha on, a single-size PNG, TGA or uncompressed TIFF made from a 32-bit page is now a 32-bit file. That is what the comment on KeepAlpha in the header already says, since it makes no exception for a chosen size. With KeepAlpha off, its default, the condition fails at its first term and nothing differs. Which page is scaled is still decided by whoever calls ExportPage; it probably comes from FindPage, and I do not touch that choice.

Tests should pin the 2x2 to 1x1 case as a PNG, checking both the alpha of 128 and the unchanged red. A second case should enlarge a small page and check that each visible pixel is an exact copy of a source pixel. I also want a 32-bit page with no alpha of its own, where the mask must become transparency after scaling. Finally, an export at the page's own size should be compared pixel by pixel with the decoded page, and a TIFF with JPEG compression should still come out drawn on white. The last two guard the behaviour that has to stay.

@@ -1,7 +1,13 @@
 // The exporters: icons as ICO files, as a new icon library, and their pages as image files in
-// any writable image format, with the JPEG, TIFF and PNM options read from the settings file.
+// any writable image format, with the JPEG, TIFF and PNM options read from the settings file and,
+// on request, the alpha of 32-bit pages kept at their own size or scaled to a chosen one.
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "formats/uICL.h"
 #include "icon/uIconList.h"
@@ -36,6 +42,13 @@
     else
         exporter.FailedFile = file;
     return ok;
+}
+
+// Saves a finished bitmap in the exporter's format; on a failure the exporter gets the message.
+bool SaveFinished(TIconExport& exporter, TISeeBitmap& bitmap, const std::string& fileName) {
+    if (bitmap.SaveAs(exporter.Ext, fileName)) return true;
+    exporter.LastError = bitmap.LastError;
+    return false;
 }
 
 // The depth index of a page's bit count as the exporters see it; 32 bits count as 24.
@@ -57,26 +70,126 @@
     }
 }
 
+// A picture with alpha, top row first, as 0xAARRGGBB; the colours are not premultiplied.
+struct TAlphaPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint32_t> Pixels;
+
+    std::uint32_t At(int x, int y) const {
+        return Pixels[std::size_t(y) * std::size_t(Width) + std::size_t(x)];
+    }
+};
+
+// A source row or column that goes into an output row or column, and how much of it does.
+struct TAxisShare {
+    int Index;
+    std::uint64_t Weight;
+};
+using TAxisShares = std::vector<TAxisShare>;
+
+// The shares of each of the `to` output rows or columns made from `from` source ones: all those
+// it covers, by the part covered, when shrinking; the nearest one when enlarging. The weights of
+// one output row or column add up to `from`.
+std::vector<TAxisShares> SharesOfAxis(int from, int to) {
+    const std::uint64_t source = std::uint64_t(from), target = std::uint64_t(to);
+    std::vector<TAxisShares> axis(static_cast<std::size_t>(to));
+    for (std::uint64_t i = 0; i < target; ++i) {
+        TAxisShares& shares = axis[static_cast<std::size_t>(i)];
+        if (target >= source) {
+            shares.push_back({static_cast<int>((2 * i + 1) * source / (2 * target)), source});
+            continue;
+        }
+        // Counted in parts of 1/target source pixel, so that every border is a whole number.
+        const std::uint64_t begin = i * source, end = begin + source;
+        for (std::uint64_t s = begin / target; s * target < end; ++s) {
+            const std::uint64_t weight = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+            shares.push_back({static_cast<int>(s), weight});
+        }
+    }
+    return axis;
+}
+
+// The average of the source pixels one output pixel is made of. Colours count by their alpha, so
+// that the colour stored under transparent pixels does not show at the edges.
+std::uint32_t AveragePixel(const TAlphaPicture& picture, const TAxisShares& rows,
+                           const TAxisShares& columns) {
+    std::uint64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (const TAxisShare& row : rows) {
+        for (const TAxisShare& column : columns) {
+            const std::uint32_t argb = picture.At(column.Index, row.Index);
+            const std::uint64_t weight = row.Weight * column.Weight;
+            const std::uint64_t visible = weight * (argb >> 24);
+            total += weight;
+            alpha += visible;
+            red += visible * ((argb >> 16) & 0xFF);
+            green += visible * ((argb >> 8) & 0xFF);
+            blue += visible * (argb & 0xFF);
+        }
+    }
+    const std::uint32_t a = static_cast<std::uint32_t>((alpha + total / 2) / total);
+    if (a == 0) return 0;
+    const auto mean = [alpha](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + alpha / 2) / alpha);
+    };
+    return (a << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The picture scaled to width x height, both above 0.
+TAlphaPicture ScaleAlphaPicture(const TAlphaPicture& picture, int width, int height) {
+    const std::vector<TAxisShares> columns = SharesOfAxis(picture.Width, width);
+    const std::vector<TAxisShares> rows = SharesOfAxis(picture.Height, height);
+    TAlphaPicture scaled;
+    scaled.Width = width;
+    scaled.Height = height;
+    scaled.Pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (const TAxisShares& row : rows)
+        for (const TAxisShares& column : columns)
+            scaled.Pixels.push_back(AveragePixel(picture, row, column));
+    return scaled;
+}
+
 // Whether a 32-bit picture saved as `ext` keeps its alpha: PNG and TGA always, TIFF when it is
 // not JPEG-compressed (`bitmap` carries the stored save option).
 bool SavesAlpha(const std::string& ext, const TISeeBitmap& bitmap) {
     return ext == "PNG" || ext == "TGA" || (ext == "TIF" && bitmap.TiffCompress == 0);
 }
 
-// The page's pixels with their alpha in a 32-bit bitmap: the page's own alpha, or for a page
-// without one its mask (a masked pixel transparent; a pixel that inverts the screen cannot be
-// kept and is transparent too).
-bool PageWithAlpha(std::span<const std::uint8_t> page, TBitmap& bitmap) {
+// The page's pixels with their alpha: the page's own alpha, or for a page without one its mask
+// (a masked pixel transparent; a pixel that inverts the screen cannot be kept and is
+// transparent too).
+bool ReadAlphaPicture(std::span<const std::uint8_t> page, TAlphaPicture& picture) {
     TIconImage image;
-    if (!DecodeIconPage(page, image)) return false;
-    if (!bitmap.SetSize(image.Width, image.Height)) return false;
+    if (!DecodeIconPage(page, image) || image.Empty()) return false;
+    picture.Width = image.Width;
+    picture.Height = image.Height;
+    picture.Pixels = std::move(image.Xor);
+    if (image.AlphaBlend) return true;
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
+        picture.Pixels[i] = image.And[i] ? 0 : (picture.Pixels[i] | 0xFF000000u);
+    return true;
+}
+
+// Makes `bitmap` a 32-bit picture of the page with its alpha: scaled to width x height for a
+// single-size export, else at the page's own size with every pixel as it is. False when the page
+// cannot be decoded or the size is refused.
+bool PageWithAlpha(std::span<const std::uint8_t> page, bool singleImage, int width, int height,
+                   TBitmap& bitmap) {
+    TAlphaPicture picture;
+    if (!ReadAlphaPicture(page, picture)) return false;
+    if (!singleImage) {
+        width = picture.Width;
+        height = picture.Height;
+    }
+    // The bitmap judges the size before any scaled pixels are allocated.
+    if (width <= 0 || height <= 0 || !bitmap.SetSize(width, height)) return false;
     bitmap.SetPixelFormat(TPixelFormat::pf32bit);
-    for (int y = 0; y < image.Height; ++y) {
+    if (width != picture.Width || height != picture.Height)
+        picture = ScaleAlphaPicture(picture, width, height);
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < image.Width; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(image.Width) + std::size_t(x);
-            std::uint32_t argb = image.Xor[i];
-            if (!image.AlphaBlend) argb = image.And[i] ? 0 : (argb | 0xFF000000u);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = picture.At(x, y);
             row[4 * x] = std::uint8_t(argb), row[4 * x + 1] = std::uint8_t(argb >> 8);
             row[4 * x + 2] = std::uint8_t(argb >> 16), row[4 * x + 3] = std::uint8_t(argb >> 24);
         }
@@ -166,14 +279,9 @@
     int h = singleImage ? height : info.HeightTruncated();
     TISeeBitmap bitmap(w, h); // white, so transparent parts come out white
     SetSaveParams(bitmap);
-    if (KeepAlpha && !singleImage && info.BitCount == 32 && SavesAlpha(Ext, bitmap) &&
-        PageWithAlpha(icon.Page(static_cast<std::uint16_t>(page)), bitmap)) {
-        if (!bitmap.SaveAs(Ext, fileName)) {
-            LastError = bitmap.LastError;
-            return false;
-        }
-        return true;
-    }
+    if (KeepAlpha && info.BitCount == 32 && SavesAlpha(Ext, bitmap) &&
+        PageWithAlpha(icon.Page(static_cast<std::uint16_t>(page)), singleImage, w, h, bitmap))
+        return SaveFinished(*this, bitmap, fileName);
     int drawnWidth = w, drawnHeight = h, bits = info.BitCount;
     icon.DrawPage(bitmap.Canvas(), Rect(0, 0, w, h), drawnWidth, drawnHeight, bits, singleImage);
     TPixelFormat pf;
@@ -183,11 +291,7 @@
     }
     bitmap.SetPixelFormat(pf);
     bitmap.SetSize(w, h);
-    if (!bitmap.SaveAs(Ext, fileName)) {
-        LastError = bitmap.LastError;
-        return false;
-    }
-    return true;
+    return SaveFinished(*this, bitmap, fileName);
 }
 
 bool TIconExport_Imagefile::Export(const TQvIconList& list, const std::vector<int>& indices, bool singleImage,
